The tests check what a screen reader hears at the end of a sweep only for the first sweep of a fresh window. A count, a stop or a failure carried over from an earlier sweep into the next announcement would go unnoticed, though the user who hears it has nothing else to correct it by. Please cover two sweeps in one window: the first completes, is stopped, fails, or is still stopping at the next Start, and the second completes, is stopped or fails. The announcement must tell of the second. The existing multi-address completion tests should check the announced count too.

The announcement at the end of a sweep is built from state that outlives the sweep. `App` keeps `hosts_probed`, `hosts_found` and `sweep_stopped` as plain members, and their comment says that they describe this sweep. Every Start therefore has to begin them afresh. If one of them keeps its value, the window may still look right while the announcement is wrong.

`each_end_of_a_sweep_is_announced` cannot notice that. It makes one `FakePing`, clicks Start once on 10.0.0 and compares `last_message()` with one expected text. Its data has two languages and three ends, but each row has one sweep, so the members hold whatever a new window gives them.

Take a window that forgets to clear `hosts_found`. In the present test 77 hosts answer and the announcement says 77, which is what the test expects. With two sweeps in which 7 and then 30 hosts answer, the same window would announce 37 after the second, and a comparison with 30 fails. If `sweep_stopped` were kept, a second sweep that completes would be announced with the `scan_stopped_found` text instead of `scan_complete_found`, and that fails as well.

So I want a test of two sweeps in one window, with a row for each pair of ends. The first sweep can complete, be stopped, fail, or be replaced, which means that Stop was clicked and the next Start comes while its probes still run. The second can complete, be stopped or fail. That gives twelve rows. A second sweep that is replaced makes no sense here, because nothing follows it, so the data function leaves that out.

The setup in the present test is already what each half needs: some hosts answer at once and the others wait at a gate, so the numbers at Stop are exact. Copying that block twice into a new test would leave three versions of a delicate wait. I prefer to describe a sweep as a small value, `PlannedSweep`, holding its segment, the number of answering hosts and its gate, and to let the existing test use the same helpers. The existing rows keep their figures of 77 answers and 127 probes, and they still compare the announcement and the number of boxes.

The exact figures rest on the pool of 50 workers. Once all answering hosts have answered and 50 more pings wait at the gate, no worker is free to begin another probe, so Stop always meets the same number. For the first sweep of a pair that is 7 plus 50, hence 57 probed; for the second it is 30 plus 50, hence 80. The wait needs both conditions, the listed lines and the run count, just as it does today.

The run count covers every ping of a `FakePing`, so the second sweep cannot compare it with 80 alone. After a completed first sweep it starts from 254, and after a stopped or replaced one from 57. I read the count just before the second Start and pass it on. Reading the logged addresses to count per segment would also work, but while pings are still starting their logs may be incomplete, so I avoid it during a sweep.

The replaced case fixes the order of events. The first sweep's gate may open only after the second Start, otherwise the first could end early and the row would turn into the stopped one. For that reason starting and ending a sweep are two helpers, and the test opens the first gate between them. With all 50 workers held by the first sweep, the second can only proceed once that gate is open.

The failing case needs care with `PATH`. `hide()` leaves `PATH` pointing at an empty folder, and only the destructor of `FakePing` puts the saved value back. After a failed first sweep the test needs a working fake ping again. Building the new one while the old one still exists would save the hidden `PATH`, and destroying the old one afterwards would drop the new folder from it. `std::optional::emplace` destroys the old object before it constructs the new one, which is exactly the order required, so I use that and include `<optional>`.

A failed sweep also shows a message box, and an open modal box would swallow the click on the next Start. The test therefore waits until the dismisser has seen the expected number of boxes before it goes on, and checks the total again at the end. That total also helps in the row where both sweeps fail: the two announcements have the same text, so `last_message()` alone cannot tell the second from the first, but two boxes show that both failures were told.

In the other rows the texts differ, because I choose 7 and 30 as distinct counts. The comparison after the second sweep therefore cannot be satisfied by a message left over from the first. I stay away from 0 and 1, since the wording for those may well differ and is not the subject here. The test also waits for the first announcement before it starts the second sweep, except when the first is replaced.

The waits now sit inside helper functions, and a failing `QTRY` macro there returns only from the helper. Each test that calls them checks `QTest::currentTestFailed()` afterwards and returns, so a broken wait shows as one failure rather than a chain of misleading ones.

Three existing tests already reach a completed sweep with several answers and stop short of the announcement. The completion test finds 10.0.0.2 and 10.0.0.200, so it should hear 2. `start_stop_start_lists_each_host_once` replaces eight stopped sweeps in quick succession, from segment 10.0.3 to 10.0.10, and lists 254 hosts, so it should hear 254 and nothing added by the eight. The scrolling test gets its answers in two bursts, 40 and then the rest, and should also hear 254. One line each is enough, with a helper for the English text.

All these comparisons use `QTRY_COMPARE_WITH_TIMEOUT`, as the present one does, because the announcement may come slightly after `wait_for_completion` returns. In `start_stop_start_lists_each_host_once` the comparison has to stand before `window.app.reset()`, since the notice belongs to the `App`. The new test finally checks that the result list holds the second sweep's 30 lines, or none when that sweep failed, so that what is heard and what is shown agree. I expect the program to satisfy all of this as it stands, judging by its comments on those members; the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 // in English, the language each test starts in.
 QString scanning_status(const QString& ip) { return with_ip(text_in("en", "scanning"), ip); }
 QString found_line(const QString& ip) { return with_ip(text_in("en", "found_ip"), ip); }
+// The announcement, in English too, of a completed sweep with `count` answers.
+QString found_notice(int count) {
+  return with_count(text_in("en", "scan_complete_found"), count);
+}
 
 // Keeps the calling thread, and the threads it starts, on the processor it
 // runs on while this lives: a thread started meanwhile then waits for its
@@ -68,8 +73,38 @@
 };
 #endif
 
-// How a sweep ends.
-enum class SweepEnd { complete, stopped, failed };
+// How a sweep ends. A replaced one was stopped, and the next Start comes while
+// its probes still run.
+enum class SweepEnd { complete, stopped, failed, replaced };
+
+// A sweep whose hosts 1 to `answering` answer at once; the others wait at
+// `gate`, silent.
+struct PlannedSweep {
+  const char* segment;
+  int answering;
+  const char* gate;
+
+  std::string plan() const {
+    std::string lines;
+    for (int host = 1; host <= 254; ++host) {
+      lines += std::string(segment) + '.' + std::to_string(host);
+      lines += host <= answering ? " say=reply exit=0\n" : std::string(" gate=") + gate + " exit=1\n";
+    }
+    return lines;
+  }
+  // The probes begun once all have answered that will and each of the 50
+  // workers waits at the gate.
+  int probed_at_gate() const { return answering + 50; }
+};
+
+// What is announced at the end of `sweep`, unless it was replaced.
+QString end_notice(const std::string& language, const PlannedSweep& sweep, SweepEnd end) {
+  if (end == SweepEnd::failed) return text_in(language, "scan_failed");
+  if (end == SweepEnd::complete)
+    return with_count(text_in(language, "scan_complete_found"), sweep.answering);
+  return with_count(with_probed(text_in(language, "scan_stopped_found"), sweep.probed_at_gate()),
+                    sweep.answering);
+}
 
 }  // namespace
 
@@ -91,6 +126,8 @@
   void texts_of_a_sweep_in_both_languages();
   void each_end_of_a_sweep_is_announced_data();
   void each_end_of_a_sweep_is_announced();
+  void announcement_tells_only_of_the_new_sweep_data();
+  void announcement_tells_only_of_the_new_sweep();
   void probe_start_error_completes_sweep_data();
   void probe_start_error_completes_sweep();
   void sweep_where_nothing_answers();
@@ -101,6 +138,8 @@
 
  private:
   void use_language(const char* language);
+  void start_sweep(FakePing& ping, const PlannedSweep& sweep, SweepEnd end);
+  void end_sweep(FakePing& ping, const PlannedSweep& sweep, SweepEnd end, int runs_before);
 
   std::unique_ptr<WorkingDirectory> folder;
   ShownWindow window;
@@ -117,6 +156,31 @@
 }
 
 void ScanTest::use_language(const char* language) { QVERIFY(window.show(language)); }
+
+// Starts `sweep`, with no ping to be found if it is to fail.
+void ScanTest::start_sweep(FakePing& ping, const PlannedSweep& sweep, SweepEnd end) {
+  if (end == SweepEnd::failed) ping.hide();
+  window.app->segment_entry->setText(sweep.segment);
+  QTest::mouseClick(window.app->start_button, Qt::LeftButton);
+}
+
+// Brings the sweep just started to its end; `runs_before` pings had run before
+// it. A replaced sweep is left stopping, its gate still closed.
+void ScanTest::end_sweep(FakePing& ping, const PlannedSweep& sweep, SweepEnd end,
+                         int runs_before) {
+  if (end == SweepEnd::stopped || end == SweepEnd::replaced) {
+    // Every worker then waits at the gate: no further probe can begin before
+    // Stop.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.app->result_text->toPlainText().count('\n') == sweep.answering &&
+            ping.run_count() == runs_before + sweep.probed_at_gate(),
+        patience_ms);
+    QTest::mouseClick(window.app->stop_button, Qt::LeftButton);
+  }
+  if (end == SweepEnd::replaced) return;
+  if (end != SweepEnd::failed) ping.release(sweep.gate);
+  wait_for_completion(*window.app);
+}
 
 void ScanTest::sweep_runs_to_completion() {
   // The silent hosts wait at a gate, so the sweep is still on while the test looks.
@@ -148,6 +212,8 @@
   wait_for_completion(*window.app);
   QCOMPARE(lines_of(window.app->result_text),
            QStringList({found_line("10.0.0.2"), found_line("10.0.0.200")}));
+  QTRY_COMPARE_WITH_TIMEOUT(window.app->sweep_notice->last_message(), found_notice(2),
+                            patience_ms);
 
   // A second Start empties the list and the bar at once. Its answering hosts
   // wait at a gate: an answer posted before Start's own poll would show there.
@@ -250,6 +316,9 @@
   }
   std::sort(expected.begin(), expected.end());
   QCOMPARE(lines_of(window.app->result_text), expected);
+  // The stopped sweeps add nothing to the announced count.
+  QTRY_COMPARE_WITH_TIMEOUT(window.app->sweep_notice->last_message(), found_notice(254),
+                            patience_ms);
 
   // Once every thread has finished, each host of the new sweep was probed once.
   window.app.reset();
@@ -449,39 +518,75 @@
   QFETCH(QString, language);
   QFETCH(SweepEnd, end);
   const std::string shown = language.toStdString();
-  const auto text = [&](const char* key) { return text_in(shown, key); };
   use_language(shown.c_str());
-  // Hosts 1 to 77 answer at once; the others wait at the gate, silent.
-  std::string plan;
-  for (int host = 1; host <= 77; ++host)
-    plan += "10.0.0." + std::to_string(host) + " say=reply exit=0\n";
-  FakePing ping(plan + "* gate=rest exit=1\n");
-  if (end == SweepEnd::failed) ping.hide();
+  const PlannedSweep sweep{"10.0.0", 77, "rest"};
+  FakePing ping(sweep.plan());
   BoxDismisser boxes;
-  window.app->segment_entry->setText("10.0.0");
-  QTest::mouseClick(window.app->start_button, Qt::LeftButton);
-  QString expected;
-  if (end == SweepEnd::complete) {
-    ping.release("rest");
-    expected = with_count(text("scan_complete_found"), 77);
-  }
-  if (end == SweepEnd::stopped) {
-    // Once the 77 have answered and 50 more wait, every worker waits at the
-    // gate: no further probe can begin before Stop.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window.app->result_text->toPlainText().count('\n') == 77 && ping.run_count() == 127,
-        patience_ms);
-    QTest::mouseClick(window.app->stop_button, Qt::LeftButton);
-    ping.release("rest");
-    expected = with_count(with_probed(text("scan_stopped_found"), 127), 77);
-  }
-  if (end == SweepEnd::failed) {
-    expected = text("scan_failed");
-  }
-  wait_for_completion(*window.app);
+  start_sweep(ping, sweep, end);
+  end_sweep(ping, sweep, end, 0);
+  if (QTest::currentTestFailed()) return;
   // Announced once the sweep is complete (the Orca suite hears it).
-  QTRY_COMPARE_WITH_TIMEOUT(window.app->sweep_notice->last_message(), expected, patience_ms);
+  QTRY_COMPARE_WITH_TIMEOUT(window.app->sweep_notice->last_message(),
+                            end_notice(shown, sweep, end), patience_ms);
   QCOMPARE(boxes.seen.size(), std::size_t(end == SweepEnd::failed));
+}
+
+void ScanTest::announcement_tells_only_of_the_new_sweep_data() {
+  QTest::addColumn<SweepEnd>("first_end");
+  QTest::addColumn<SweepEnd>("second_end");
+  const struct {
+    const char* name;
+    SweepEnd end;
+  } ends[] = {
+      {"complete", SweepEnd::complete},
+      {"stopped", SweepEnd::stopped},
+      {"failed", SweepEnd::failed},
+      {"replaced", SweepEnd::replaced},
+  };
+  for (const auto& first : ends) {
+    for (const auto& second : ends) {
+      // No third sweep follows that could replace the second.
+      if (second.end == SweepEnd::replaced) continue;
+      QTest::addRow("%s, then %s", first.name, second.name) << first.end << second.end;
+    }
+  }
+}
+
+// However the sweep before it ended, a sweep is announced with its own end and
+// its own counts.
+void ScanTest::announcement_tells_only_of_the_new_sweep() {
+  QFETCH(SweepEnd, first_end);
+  QFETCH(SweepEnd, second_end);
+  const PlannedSweep first{"10.0.1", 7, "first"};
+  const PlannedSweep second{"10.0.2", 30, "second"};
+  const std::string plan = first.plan() + second.plan();
+  std::optional<FakePing> ping;
+  ping.emplace(plan);
+  BoxDismisser boxes;
+  start_sweep(*ping, first, first_end);
+  end_sweep(*ping, first, first_end, 0);
+  if (QTest::currentTestFailed()) return;
+  if (first_end != SweepEnd::replaced) {
+    QTRY_COMPARE_WITH_TIMEOUT(window.app->sweep_notice->last_message(),
+                              end_notice("en", first, first_end), patience_ms);
+  }
+  std::size_t failures = first_end == SweepEnd::failed ? 1 : 0;
+  QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), failures, patience_ms);
+  // The hidden ping puts PATH back as it goes, before the new one is made.
+  if (first_end == SweepEnd::failed) ping.emplace(plan);
+
+  const int runs_before = ping->run_count();
+  start_sweep(*ping, second, second_end);
+  // A replaced sweep's probes end only now, after the new Start.
+  if (first_end == SweepEnd::replaced) ping->release(first.gate);
+  end_sweep(*ping, second, second_end, runs_before);
+  if (QTest::currentTestFailed()) return;
+  QTRY_COMPARE_WITH_TIMEOUT(window.app->sweep_notice->last_message(),
+                            end_notice("en", second, second_end), patience_ms);
+  if (second_end == SweepEnd::failed) ++failures;
+  QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), failures, patience_ms);
+  const qsizetype listed = second_end == SweepEnd::failed ? 0 : second.answering;
+  QCOMPARE(lines_of(window.app->result_text).size(), listed);
 }
 
 void ScanTest::probe_start_error_completes_sweep_data() {
@@ -566,6 +671,9 @@
   wait_for_completion(*window.app);
   QCOMPARE(lines_of(window.app->result_text).size(), 254);
   QCOMPARE(view->value(), view->maximum());
+  // The answers before and after the release are announced as one count.
+  QTRY_COMPARE_WITH_TIMEOUT(window.app->sweep_notice->last_message(), found_notice(254),
+                            patience_ms);
   QTRY_COMPARE_WITH_TIMEOUT(window.root->findChild<QScrollBar*>("scrollbar")->value(),
                             view->value(), patience_ms);
 }
